The round PTZ direction pad does not say in words what its sectors do. Pointing at one shows no hint, and nothing tells the user that the button must be held to keep the movement going. Assistive tools get no text for the pad or its parts either. Please give each of the eight sectors a translatable tooltip that states its direction and the need to hold. Also give assistive tools a name for the pad, every sector and the centre disc. The disc should get no tooltip, and presses must send what they send today.

The constructor builds each sector from a polygon and a direction code, and stores the button that createSectorButton returns in m_sectors[sector.code]. The number is all that goes in with the shape, and no text is set on the button afterwards. The centre disc is built the same way and then disabled. The pad itself gets an object name, "PtzButtons", which serves code and style sheets rather than the person using the program.

That leaves a gap for two groups of users. Someone who hovers over a sector has to rely on its shape and position, and has no hint that this is a press-and-hold control. Each CCommandButton reports value 1 on a left press and 0 on the release, so a quick click probably gives only a short nudge. Someone who uses a screen reader probably gets a row of unnamed buttons, because a button with neither text nor an accessible name has nothing to announce.

I want the wording to depend on the direction code, because the code is what gives a sector its meaning. A small file-local function, directionName, maps codes 0 to 7 to "Up", "Down", "Left", "Right" and the four diagonals, and returns an empty string for any other code. A second helper, describeSector, puts that text on a button. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is.

The obvious alternative is to set the text wherever a button is created, using the code that is passed in. That would be wrong for the disc: the constructor creates it with code 0, which is also the code of the upward sector. A lookup at that point would label a disabled disc "Up" and tell the user to hold it. Calling describeSector inside the sector loop avoids this, because the loop never handles the disc. The same collision rules out a later lookup through the button's command().

The diagonal with code 6 is a good example. At present the loop stores its button with no tooltip and no accessible name. With the new lines, directionName(6) returns "Up and right", which becomes the accessible name, and the tooltip reads "Up and right (hold to move)". For the disc, the present lines only call setEnabled(false). The new lines also set the accessible name "Centre" and leave the tooltip alone, since holding the disc moves nothing.

I keep the accessible name and the tooltip different on purpose. The name should be short, because a screen reader repeats it often, so it holds just the direction. The advice about holding goes into the accessible description, "Moves the camera while the button is held down". The pad gets the name "PTZ direction pad", so that a tool that reads containers can say what the group of buttons is for. This only describes the controls; it does not add a new way to operate them.

All texts go through CPTZButtons::tr with literal strings, so the translation tools can collect them under the class's own context. The tooltip pattern has a %1 placeholder, and a translator comment explains what it stands for, because word order differs between languages. Until the translation files gain these entries, the English source texts appear. The texts are fixed when the pad is constructed. That fits this program, because CMainIni::setLanguage only writes the key and the locale changes at the next start.

Nothing about the presses needs to change. The polygons, the codes handed to createSectorButton and the disabled state of the disc stay as they are, and the new calls set only descriptive properties. Since the buttons are masked to their own polygons, Qt should choose the tooltip of the sector under the pointer, although all nine buttons have the full size of the pad. I would confirm that by hand near a boundary between two sectors, because a unit test of the properties does not cover hit testing.

A test can construct a pad without a translator installed and go through button(0) to button(7), checking that each has a tooltip and that all eight tooltips differ. It should pin at least one straight direction and one diagonal exactly, for instance code 2 as "Left (hold to move)" and code 6 as above, since a swapped pair of diagonals is the likeliest mistake in such a mapping. The most valuable check is on button(-1): its tooltip must be empty and its accessible name must be "Centre", which guards against the shared code 0.

@@ -5,14 +5,58 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The direction of a sector in the program's language, by direction code;
+// empty for a code that has no sector.
+QString directionName(int code)
+{
+    switch (code) {
+    case 0:
+        return CPTZButtons::tr("Up");
+    case 1:
+        return CPTZButtons::tr("Down");
+    case 2:
+        return CPTZButtons::tr("Left");
+    case 3:
+        return CPTZButtons::tr("Right");
+    case 4:
+        return CPTZButtons::tr("Up and left");
+    case 5:
+        return CPTZButtons::tr("Down and left");
+    case 6:
+        return CPTZButtons::tr("Up and right");
+    case 7:
+        return CPTZButtons::tr("Down and right");
+    default:
+        return QString();
+    }
+}
+
+// Tells the user what a sector button does: the tooltip for the pointer, the
+// accessible texts for assistive tools. Not for the centre disc, which shares
+// code 0 with the upward sector but moves nothing.
+void describeSector(CCommandButton *button, int code)
+{
+    const QString direction = directionName(code);
+    button->setAccessibleName(direction);
+    button->setAccessibleDescription(CPTZButtons::tr("Moves the camera while the button is held down"));
+    //: %1 is a direction, such as "Up and left".
+    button->setToolTip(CPTZButtons::tr("%1 (hold to move)").arg(direction));
+}
+
+} // namespace
 
 CPTZButtons::CPTZButtons(QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("PtzButtons"));
+    setAccessibleName(tr("PTZ direction pad"));
     const float s = CMainIni::getScale();
     setFixedSize(padSize(CMainIni::getZoomMultiple()));
     m_outer = static_cast<int>(46 * s);
@@ -32,9 +76,11 @@
         polygon << outer[(k + 15) % 16] << outer[k] << outer[(k + 1) % 16] << inner[(k + 1) % 16] << inner[k]
                 << inner[(k + 15) % 16];
         m_sectors[sector.code] = createSectorButton(polygon, sector.code);
+        describeSector(m_sectors[sector.code], sector.code);
     }
     m_centre = createSectorButton(QPolygon(inner), 0);
     m_centre->setEnabled(false);
+    m_centre->setAccessibleName(tr("Centre"));
 }
 
 QSize CPTZButtons::padSize(int level)
